In the keywords sheet tests, the scripted answer to a thesaurus dialog always picks "Other" and types a name. Let a script choose one of the dialog's other radio buttons too, and cover picking the Tri-Service thesaurus by its button through to the written project text.

The `answer` helper treats any dialog that has `RadioButton2` in one way: it clicks that button, which is "Other", and then types the entry into `Edit1`. A sheet test can therefore only produce a thesaurus with a typed name. The theme dialog also offers the well-known name "Tri - Service Spatial Data Standard" as a choice of its own, and a user is more likely to click that than to type it. The sheet offers its keyword list only when the spelling matches, so the button's text and the sheet's check have to agree. Typing the name in a test cannot show that they do.

I let an entry name the radio button to click. Inside the branch for thesaurus dialogs, an entry that starts with "RadioButton" is passed to `click`, and the answer ends there, because a fixed choice needs no typed text. Other entries still go through "Other" and `Edit1`. I considered matching an entry against the button captions, but then an entry such as "None" could switch from being typed to being clicked, which would change what existing scripts exercise. A second parameter on `answer` would also have to be lined up with the entries by position, while one list keeps the script in dialog order.

With the present lines, the entry "RadioButton3" creates a thesaurus literally called "RadioButton3". With the new lines, it clicks that button and the thesaurus gets the well-known name. The entry "Local terms" is typed as before. The prefix is now reserved in thesaurus dialogs, which costs nothing, since no sensible thesaurus name begins that way. A misspelt button name that still starts with the prefix makes `control` throw with the missing name, so it cannot pass silently. Keyword dialogs lack `RadioButton2` and never reach the new check.

The new test should pin down both dialog titles, because "New Keywords" rather than "New Keyword" shows that the list was offered. It should also compare the full project text, so that the name supplied by the button is checked exactly as it is stored, together with the keyword "Soils" below it. The comment above `answer` has to describe the additional way of answering.

@@ -53,8 +53,9 @@
     }
 
     // Answers each thesaurus or keyword dialog with the next entry: a
-    // thesaurus dialog chooses "Other" and types it, a keyword dialog types
-    // it, the Tri-Service dialog picks it from its list.
+    // thesaurus dialog clicks the radio button that the entry names, or else
+    // chooses "Other" and types it, a keyword dialog types it, the
+    // Tri-Service dialog picks it from its list.
     void answer(QStringList entries)
     {
         // The entries list is captured by value in a mutable lambda, so each dialog takes the next
@@ -74,8 +75,14 @@
             }
             // Only thesaurus dialogs have the "Other" button. A keyword dialog skips straight to
             // typing into Edit1.
-            if (dialog.findChild<QAbstractButton *>(QStringLiteral("RadioButton2")))
+            if (dialog.findChild<QAbstractButton *>(QStringLiteral("RadioButton2"))) {
+                // A fixed choice brings its own name, so nothing is typed.
+                if (entry.startsWith(QStringLiteral("RadioButton"))) {
+                    click(dialog, entry.toLatin1().constData());
+                    return;
+                }
                 click(dialog, "RadioButton2");
+            }
             typeInto(dialog, "Edit1", entry);
         });
     }
@@ -165,6 +172,21 @@
     }
 }
 
+TEST_F(KeywordsSheet, TheTriServiceButtonLeadsToItsKeywordList)
+{
+    auto &sheet = open();
+    showKeywordPage(sheet, ThemePage);
+    // The name comes from the dialog's own button, so its spelling must be the one that offers the list.
+    answer({"RadioButton3", "Soils"});
+    click(sheet, "BtnNewThemeThesaurus");
+    click(sheet, "BtnKeywordsTheme");
+    EXPECT_EQ(dialogsShown, (QStringList{"New Theme Keyword Thesaurus", "New Keywords"}));
+    ok(sheet);
+    EXPECT_EQ(projectText(), "\tKeywords:\r\n\t\tTheme:\r\n"
+                             "\t\t\tTheme_Keyword_Thesaurus: Tri - Service Spatial Data Standard\r\n"
+                             "\t\t\tTheme_Keyword: Soils\r\n");
+}
+
 TEST_F(KeywordsSheet, AThesaurusWithoutKeywordsStaysInSightButOutOfTheRecord)
 {
     auto &sheet = open();
